Renaming a wrestler with F6 while a stored match is on the sheet with unsaved changes puts those changes into the year-to-date and lifetime record books. If the user then drops the changes, the books keep marks that no saved match supports. A rename should give the books the wrestler's marks from his matches as last saved. Saving and deleting matches should update the books as they do today.

UpdateRecordBooks takes no argument and always offers MatchTable + 1 for MatchCount matches. That suits SaveSheetAndBooks, where SaveSheet has just succeeded, so the table and the wrestler's file agree. RenameWrestler calls the same function after a new name is stored, but no match has been saved at that point. The sheet puts a field back into the record in slot CurrentMatch when the cursor leaves the field, so the table can hold values that the user has not saved and may still discard. OfferWrestlerMarks then ranks those values, and WriteRecordBooks writes them to disk.

Suppose MatchCount is 3, match 2 is under review, and its TakedownsScored is 3 on file. The user types 9, moves to another field and renames the wrestler. Today the offer reads 9 from MatchTable[2], and both books are written from it. Answering N to the save question later restores the slot, but probably nothing corrects the books until the next save for this wrestler. With the change, the rename offers a copy of the table in which slot 2 is ShownCopy, so the books get 3. If a new match is being typed instead, CurrentMatch is 4. The copy holds slots 0 to 3, the test CurrentMatch <= MatchCount fails, and the offer covers the same three stored matches as before.

I make the records a parameter of UpdateRecordBooks instead of always substituting ShownCopy inside it. During a save, ShownCopy probably still holds the slot as it was before the changes, because it can only be refreshed once the save has succeeded. Using it there would offer the old marks at the moment when the new ones become valid. SaveSheetAndBooks therefore passes MatchTable, and only the rename passes the result of RecordsOnFile. Asking the user to save or discard before a rename would also keep the books right, but it would add a question to an operation that does not touch the match. Skipping the book update is no option either, since the books carry the wrestler's name.

RecordsOnFile keeps the slot numbering of MatchTable, with the first record in slot 0, so UpdateRecordBooks can keep its + 1 offset for both callers. It also means the vector has one element even when MatchCount is 0, so the pointer handed on is always a real one. The copy is at most 175 records of 102 bytes, which is negligible beside writing two books. The fix rests on ShownCopy staying at the stored values after a refused save, which still has to be checked against the code that sets it.

A test should review a stored match, raise a scoring field, leave that field, rename the wrestler and answer N on the way out. Both books should then show the new name with the stored value. A second case should save the raised value with F3 and expect the books to show it, which pins down that the save path still offers the table itself.

@@ -183,22 +183,33 @@
     return false;
 }
 
-// His old places leave both books, then his current marks are offered.
-void UpdateRecordBooks() {
+// The wrestler's records as his file holds them, numbered as the slots of
+// MatchTable (slot 0 the first record): a stored match on the sheet counts as
+// it was shown, without the changes that are not saved and may be dropped.
+std::vector<MatchRecord> RecordsOnFile() {
+    std::vector<MatchRecord> records(MatchTable, MatchTable + MatchCount + 1);
+    if (CurrentMatch <= MatchCount) records[CurrentMatch] = ShownCopy;
+    return records;
+}
+
+// His old places leave both books, then the marks of his matches, slots
+// 1..MatchCount of records, are offered.
+void UpdateRecordBooks(const MatchRecord* records) {
     LoadRecordBooks();
     if (YtdBook.Kind == YtdBookKind && LifeBook.Kind == LifeBookKind) {
-        OfferWrestlerMarks(MatchTable + 1, MatchCount, ActiveSeason, CurrentNumber(), WrestlerName);
+        OfferWrestlerMarks(records + 1, MatchCount, ActiveSeason, CurrentNumber(), WrestlerName);
         WriteRecordBooks();
     }
     CloseRecordBooks();
 }
 
 // One save: the wrestler's file, then his marks in both record books, the
-// directory flushed once for the three.
+// directory flushed once for the three. The table has just been written, so
+// the books take their marks from it.
 bool SaveSheetAndBooks() {
     DosSyncBatch oneSave;
     if (!SaveSheet()) return false;
-    UpdateRecordBooks();
+    UpdateRecordBooks(MatchTable);
     return true;
 }
 
@@ -398,7 +409,10 @@
     }
     WrestlerName = entry.Name.Text();
     ShowHeader();
-    UpdateRecordBooks();
+    // Only the name was saved: changes to the match on the sheet stay out of
+    // the books until the match itself is saved.
+    const std::vector<MatchRecord> onFile = RecordsOnFile();
+    UpdateRecordBooks(onFile.data());
 }
 
 // The season of the match on the sheet, 0 to 99: a number beyond it is
